When an outside command fails in a benchmark, the skip message says only "failed:" and the command or program. It should also give the reason: the exit status, the signal that killed it, the system error if it did not start, or what it printed where its seconds were expected. Without this, one has to rerun the command by hand to learn anything.

A command that measures itself can also be counted as failed merely because it goes on printing after its number. That output should be read and ignored. Apart from that, the same failures should skip the benchmark as today.

Three helpers start outside commands: run uses std::system, runProgram uses posix_spawn, and measureItself uses popen. All three detect failure, and all three then reduce it to the same text, "failed: " plus the command, or plus arguments[0] in runProgram. The information about the cause exists at that moment and is thrown away.

In run, the result of std::system is compared with 0 and dropped. It is a wait status, so it distinguishes a normal exit with a code from death by a signal, and -1 means that no status was obtained. A script that exits with 3, a missing interpreter and a crash all give the same message today.

In runProgram, the return value of posix_spawn is only compared with 0. posix_spawn reports errors through that return value, so this is the one place where the reason for a failed start is known. The status variable starts at -1 and keeps that value when the start fails, which makes the skip work but merges two different situations.

In measureItself, a single condition covers three cases: popen fails, the command ends badly, or the command prints something that is not a number. The last case is the most confusing one for a reader, because the command can exit with 0 and still be reported as failed, with no hint that its output is to blame.

There is a second problem in measureItself, and it matters more once reasons are given. fscanf reads one number, and pclose then closes the read end of the pipe. If the command prints more after that, it writes into a closed pipe and normally receives SIGPIPE. The harness thus causes the failure that it reports, and the new message would blame a signal that the command did nothing to deserve. So I want to read the output to its end before closing the stream.

For the reasons, I put the decoding of a wait status into one function, failureOf, which returns an empty string for status 0. For -1 it gives the text of errno, for a signal the number and the name from strsignal, and otherwise the exit status. None of these calls asks waitpid for stopped processes, so a nonzero status that is not a signal is an exit. The check for -1 has to come first, because WEXITSTATUS would turn -1 into a believable but false 255.

A command run through a shell needs a little more. The shell often stays between us and the program, and then reports the program's death as 128 plus the signal number in its own exit status. It also uses 127 for a command that is not found and 126 for one that cannot be executed. shellFailureOf adds these readings with the word "probably", since a program may return such a code itself. I limit the signal reading to numbers below NSIG, so that an exit with 255 is not presented as signal 127.

runProgram has no shell in between, so it uses failureOf directly: there, 137 is just an exit status that the program chose. Using one function for both would be shorter, but it would suggest a signal where none is likely. I also considered sending run and measureItself through posix_spawn with /bin/sh, so that only one way of starting processes remains. That would replace std::system and popen, which already deliver the status we need, and it would gain nothing for the message.

When posix_spawn fails, the cause can be the program's path or the file for its output, because opening that file is one of the file actions. ENOENT alone would leave this open. The message therefore names outputFile next to the error text, while arguments[0] already stands in front. The waitpid call can stay as it is: if it fails, status keeps its -1, and failureOf reads errno directly afterwards.

Take a program /tmp/load that exits with 3. Its wait status is 768, which differs from 0, so runProgram now says "failed: /tmp/load". With the new code, failureOf(768) gives "exit status 3" and the message is "failed: /tmp/load (exit status 3)". If the same program dies from signal 11, today's text is again "failed: /tmp/load", while the new one ends in "(killed by signal 11 (Segmentation fault))".

Now take a command for measureItself that prints "loading 12 apps" and exits with 0. Today fscanf returns 0, isRead is false, and the message is the bare command. In the new code strtod consumes nothing, so the reason becomes printed "loading 12 apps" instead of seconds. If another command prints 0.25, flushes it, and prints "done" a moment later, today's result depends on whether the pipe is closed before the second write. After the change, the whole output is read, strtod takes 0.25 from its beginning, and the rest is ignored.

When both the status and the output are bad, I report the status. A script that stops with an exception typically prints nothing to standard output, and "printed nothing" would then hide the useful half. For the output I quote just its first line that is not blank, cut to 80 bytes, because the text ends up in the benchmark's report. Empty output gets its own wording instead of a pair of empty quotes.

Reading to the end has one consequence: the read waits until every process that holds the write end has closed it. A command that leaves a background process with the same standard output would keep measureItself waiting, where pclose waits for the shell alone. The callers run Python scripts and a load program that print their seconds, so this is probably no issue. The number itself is still taken from the start of the output after white space, and an ordinary decimal value reads the same with strtod as with fscanf.

The set of failures that skip a benchmark stays the same apart from the closed pipe, and each message still begins with "failed: " and the command, so anything that looks for that beginning keeps working. A test should pin down an exit with 3 in all three helpers, a path that does not exist in runProgram, and a shell command that is not found, which must mention 127. For measureItself it should cover text in place of a number, empty output, and a number followed by a delayed second line, which must now succeed.

@@ -2,8 +2,8 @@
  * Registers benchmark cases and measures them. A Case registers our body under "name/qz" and each
  * baseline under "name/baseline", with a "goal" counter. Usage takes a snapshot of processor time
  * and resident memory when it is built, and report gives the difference. The run helpers start
- * outside commands and mark the benchmark skipped when one fails. Memory figures come from Linux
- * /proc files.
+ * outside commands and mark the benchmark skipped when one fails, with the reason: its exit status,
+ * a signal, a system error or unusable output. Memory figures come from Linux /proc files.
  */
 #include "bench/Cases.hpp"
 
@@ -11,11 +11,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +63,54 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
+}
+
+// Ends the benchmark with the message "failed: what (why)".
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError(("failed: " + what + " (" + why + ")").c_str());
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says what went wrong with a process that has this wait status; empty if it exited with 0. A
+// status of -1 means that the call that should give it has failed and has set errno.
+std::string failureOf(int status) {
+    if (status == -1) return "no status: " + std::string(strerror(errno));
+    if (status == 0) return "";
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like failureOf(), for a command that a shell ran. The shell tells in its own exit status how the
+// command ended. A program may use the same numbers itself, hence "probably".
+std::string shellFailureOf(int status) {
+    const std::string failure = failureOf(status);
+    if (!WIFEXITED(status)) return failure;
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return failure + ", command probably not executable";
+    if (code == 127) return failure + ", command probably not found";
+    if (code > 128 && code - 128 < NSIG) return failure + ", probably " + signalText(code - 128);
+    return failure;
+}
+
+std::string readAll(std::FILE* stream) {
+    std::string text;
+    std::array<char, 4096> part;
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), stream))
+        text.append(part.data(), size);
+    return text;
+}
+
+// Describes output that does not start with a number by its first line that is not blank.
+std::string notSeconds(const std::string& output) {
+    constexpr std::size_t kLongest = 80;
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "printed nothing instead of seconds";
+    // Without a line end the difference is huge, and kLongest or the end of the output decides.
+    const std::size_t length = std::min(output.find_first_of("\r\n", start) - start, kLongest);
+    return "printed \"" + output.substr(start, length) + "\" instead of seconds";
 }
 
 void reportSeconds(benchmark::State& state, double seconds) {
@@ -134,7 +186,8 @@
 }
 
 void run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const std::string why = shellFailureOf(std::system(command.c_str()));
+    if (!why.empty()) fail(state, command, why);
 }
 
 void runProgram(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -148,26 +201,40 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t process = 0;
-    int status = -1;
-    // argv[0] is used as a path and is not looked up on PATH. status stays -1 if the spawn fails,
-    // so both a failure to start and a nonzero exit skip the benchmark.
-    if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // argv[0] is used as a path and is not looked up on PATH. The error number can also come from
+    // opening outputFile, so the message names that file too.
+    const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string why;
+    if (error == 0) {
+        int status = -1;  // stays so if waitpid fails
         waitpid(process, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) state.SkipWithError(("failed: " + arguments[0]).c_str());
+        why = failureOf(status);
+    } else {
+        why = "not started with output to " + outputFile + ": " + strerror(error);
+    }
+    if (!why.empty()) fail(state, arguments[0], why);
 }
 
 void measureItself(benchmark::State& state, const std::string& command) {
     std::vector<double> times;
     for (auto _ : state) {
-        double seconds = 0;
-        std::FILE* const output = popen(command.c_str(), "r");
+        std::FILE* const stream = popen(command.c_str(), "r");
+        if (!stream) {
+            fail(state, command, "not started: " + std::string(strerror(errno)));
+            return;
+        }
+        // Reads to the end, because a command that still prints when the pipe is closed would be
+        // killed by SIGPIPE.
+        const std::string output = readAll(stream);
+        std::string why = shellFailureOf(pclose(stream));
         // Each run must print a number first; it is taken as that run's seconds. The first failure
-        // skips the benchmark and ends the loop.
-        const bool isRead = output && std::fscanf(output, "%lf", &seconds) == 1;
-        if (!output || pclose(output) != 0 || !isRead) {
-            state.SkipWithError(("failed: " + command).c_str());
+        // skips the benchmark and ends the loop. A bad status explains more than the output does.
+        char* end = nullptr;
+        const double seconds = std::strtod(output.c_str(), &end);
+        if (why.empty() && end == output.c_str()) why = notSeconds(output);
+        if (!why.empty()) {
+            fail(state, command, why);
             return;
         }
         times.push_back(seconds);
